A label wider than its view is drawn on one line, centred in the bounds and cut off at both edges. The user loses the beginning as well as the end of the text, and nothing shows that any of it is missing. Such a label should continue over as many lines as the view has height for, breaking between words where it can, and end in an ellipsis when the text still does not fit. Labels that already fit the width, and views too narrow for even an ellipsis, should look as they do today.

At the moment `paint()` sets a 13 pixel font, picks the pen colour and passes the label to `painter.drawText(bounds, Qt::AlignCenter, *label)`. Those flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. Qt therefore puts the whole text on one line unless the label has line breaks of its own, centres it, and clips whatever falls outside `bounds`.

Centring makes this worse than an ordinary overflow. Half of the excess width falls off the left edge and half off the right, so the reader loses the first letters, which usually identify the text best. There is no ellipsis either, so a shortened label can pass for a complete one.

Take a view of 100 x 80 and a label that measures 210 at this font, a width I assume for the example. Today the text starts 55 to the left of the view and ends 55 to the right of it, and the 100 in the middle is all that shows. Most of the 80 of height stays empty, although it could hold the missing words.

The simplest remedy is to add `Qt::TextWordWrap` to the flags. That breaks between words, but a single long word without spaces still overflows at both sides, and file names often look like that. It also gives no ellipsis when the wrapped text is taller than the view. The opposite remedy, one call to `elidedText()` on the whole label, does give an ellipsis but leaves the unused height unused.

So I want a helper, `fittedLabel()`, that uses both ideas and returns a string with line feeds between the rows. `QTextLayout` finds the breaks with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it does not fit on a row. The last row that has room takes all the remaining text through `elidedText()`. The result can go to the same `drawText()` call with the same `Qt::AlignCenter`, because that call already honours line feeds and centres each line, so no separate drawing code is needed.

The helper first measures the label with `metrics.size(0, label).width()` and returns it untouched when that is no more than the width of `bounds`. I compare with the full bounds, not with the inset ones, on purpose: a label that fits today keeps its exact text and position, even if it comes close to the edge. The tests paint "HHHHHHHH" in 160 x 40. If each H is about 10 wide, the label measures about 80, so the string passed to `drawText()` is the same before and after.

A label that is too wide gets its rows inside bounds inset by 6 on every side. The box has a corner radius of 13 and an inset of 1, so the corner of the text area lies 5 inside the box in both directions. That is about 11.3 from the centre of the corner arc, which is less than 13, so a full row at the top or bottom does not touch the rounded outline. In the 100 x 80 view this leaves 88 x 68. At a line spacing of 16 that is room for 4 rows, and the label of 210 probably needs 3 of them and appears in full.

Very small views need two limits. When the inset width is less than the advance of the ellipsis, `elidedText()` has nothing useful to return, so the helper gives back the original label and it is clipped as it is now. This also covers bounds so narrow that the inset width is negative. When the inset height is less than one line, the row count would be 0, so I hold it at 1. A wide but flat view then still gets one elided row.

Line breaks in the label itself need some care. `QTextLayout` does not treat a line feed as a break but does treat `QChar::LineSeparator` as one, so the layout works on a copy with the one replaced by the other. The replacement is one character for one, so the positions reported by `textStart()` and `textLength()` are valid in the original label too. The rows are taken from there and trimmed, which removes both the line feed and the space left at a break.

The last row can also contain line feeds, because it receives everything that is left. I pass that remainder through `simplified()` first, so each break becomes a single space and the elided text stays on one line. If the remainder fits once it is joined this way, `elidedText()` returns it complete and no ellipsis appears, which is right because nothing is missing. A label that has many lines but is not too wide is returned early, so it is still clipped at the top and bottom as before.

The metrics and the layout must use the font that is painted, or the breaks would not match the drawn widths. I therefore pass `painter.font()` after `setFont()` has run. The layout is computed on each paint of a label that is too wide. For a short text in a small view that is cheap, and `paint()` has no state in which an earlier result could be kept. The signature of `paint()` stays as it is, so `FileDragView` goes on passing its `rect()` and label in the same way.

A test should paint a long label of several words into a view with room for several rows, and check that text pixels appear above and below the middle line and that none lie in the outermost columns inside the outline. A second case should use one long word in a view with room for one row, and check that the margins at both sides stay free of text. A third should compare the image of a short label with one drawn by a plain centred `drawText()` on the same background, to pin down that labels which fit do not move.

@@ -3,7 +3,8 @@
  * follows the pointer. Images and file icons take their place from the same fitting calculation,
  * so the dragged picture matches the size and position of the one in the view. The drag picture
  * reuses the view's painting for each layer and returns the offset of the front layer, which the
- * caller adds to the press point to place the hot spot.
+ * caller adds to the press point to place the hot spot. A label too wide for its view is broken
+ * into rows, and ends in an ellipsis when the rows run out.
  */
 #include "DragOut/DragPicture.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +34,8 @@
 constexpr qreal boxRadius = 13;
 constexpr qreal boxLineWidth = 0.5;
 constexpr int labelPixelSize = 13;
+// Keeps the rows of a broken label clear of the box's rounded corners.
+constexpr qreal labelInset = 6;
 constexpr int layerStep = 3;
 
 void paintFileIcon(QPainter& painter, const QRectF& bounds, const QUrl& file) {
@@ -38,6 +46,49 @@
     }
     const QIcon icon = QFileIconProvider().icon(QFileInfo(file.toLocalFile()));
     icon.paint(&painter, square);
+}
+
+// The label as drawn in `bounds`: unchanged when it is no wider than they are, else with line feeds
+// between the rows it is broken into, the last one elided if text is left over.
+QString fittedLabel(const QString& label, const QFont& font, const QRectF& bounds) {
+    const QFontMetricsF metrics(font);
+    if (metrics.size(0, label).width() <= bounds.width()) {
+        return label;
+    }
+    const QRectF room = bounds.adjusted(labelInset, labelInset, -labelInset, -labelInset);
+    // Without room for the ellipsis nothing readable could be made of the label.
+    if (room.width() < metrics.horizontalAdvance(QChar(0x2026))) {
+        return label;
+    }
+    // Bounds of 100 x 80 leave 88 x 68 for the rows: at a line spacing of 16 that is 4 of them. Flat
+    // bounds still get one.
+    const int maxRows = std::max(static_cast<int>(room.height() / metrics.lineSpacing()), 1);
+
+    // The layout breaks at line separators, not at line feeds. One character replaces one, so its
+    // positions hold for the label too.
+    QString text = label;
+    text.replace(QChar::LineFeed, QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (rows.size() == maxRows - 1 && start + length < text.size()) {
+            // The last row takes all that is left, its own line feeds turned into spaces.
+            rows.append(metrics.elidedText(label.mid(start).simplified(), Qt::ElideRight, room.width()));
+            break;
+        }
+        // Drops the space or line feed at the break, which would push the row off centre.
+        rows.append(label.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return rows.join(QChar::LineFeed);
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
         }
         painter.setFont(VorTheme::LabelFont {labelPixelSize, QFont::Normal}.font());
         painter.setPen(palette.color(hasFile ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(bounds, Qt::AlignCenter, *label);
+        // Measured with the font set above, so the rows break where the drawn text needs it.
+        painter.drawText(bounds, Qt::AlignCenter, fittedLabel(*label, painter.font(), bounds));
     }
     painter.restore();
 }
